The speed labels and the faster/slower steps depend on properties of the speed table that nothing in this code checks. A speed such as 1.5x would be labelled "1x" without any warning, and a row out of speed order would make "faster" pick the wrong speed. Such a table should stop the build with a message that says what is wrong. Labels and speeds for today's table must stay as they are.

The label text ends in a whole-number division, `magnitude / 1000`, unless the magnitude has a text of its own, as 500 has with "0.5". Any other fraction is silently cut down. `fasterCode` relies on a second property, which its comment states: backward codes run from the fastest to the slowest, so one step means one code less there and one code more for forward play. Both properties hold for the current `ts::kSpeedCodes`, but a later change to that table could break either one, and these lines would give no sign of it.

A row with 1500 thousandths shows the first problem. Today `signedSpeed` returns 1500 for it, while the label reads "1x", the same as for normal speed, so log lines and console messages would name the wrong speed. For the second problem, suppose the last two rows swap their values, so that 16000 comes before 8000. A step to the next higher code would then slow playback down, although it is meant as faster. With the new checks, both tables fail to compile, and the message names the broken property.

I choose compile-time checks over a runtime warning because the table is `constexpr` and the fault would lie in the source, never in what a user types. A message on the console would come too late and would reach the wrong person. The existing tests do read each label back through `parseSpeed`, which should catch the 1500 case, but only when they are run, and a failed comparison does not say which assumption broke. Making `multiplier` print arbitrary fractions is another possibility. It would add formatting code for speeds the table does not hold, and it would do nothing for the order.

The order check needs the same sign rule as `signedSpeed`, which is not `constexpr`. I therefore move the rule into a small `constexpr` helper, `signedThousandths`, and let `signedSpeed` call it, so that the check and the runtime value cannot drift apart. With signed values, one comparison covers both directions: the speeds must rise strictly from `kSpeedBackward16x` up to `kHighestSpeedCode`, that is, from -16000 to 16000. Two equal neighbours fail as well, because a step between them would change nothing. A second assertion covers the turn between directions: `kSpeedBackwardQuarter` must be backward, and `kSpeedForwardQuarter` must be forward and follow it directly.

The still codes have 0 thousandths, so they pass the label check, and they lie below the range that the order check walks. `signedSpeed` keeps returning 0 for a code above `kHighestSpeedCode`. The assertions run with every build and need no test of their own. What a test should pin down is that the moved sign rule gives the same values: -250 for `kSpeedBackwardQuarter`, -8000 for `kSpeedBackward8x`, a positive value for a forward code, and 0 for a code past the end.

@@ -28,15 +28,36 @@
     return text + "x";
 }
 
+// Whether multiplier writes each speed of the table in full.
+constexpr bool multiplierIsExact()
+{
+    for (const ts::SpeedCodeRow& row : ts::kSpeedCodes)
+        if (row.thousandths % 1000 != 0 && row.thousandths != 250 && row.thousandths != 500)
+            return false;
+    return true;
+}
+static_assert(multiplierIsExact(), "kSpeedCodes holds a fraction that multiplier would cut off; give it its own text");
+
+constexpr int32_t signedThousandths(const ts::SpeedCodeRow& row)
+{
+    const auto thousandths = int32_t(row.thousandths);
+    return row.direction == ts::SpeedDirection::kBackward ? -thousandths : thousandths;
+}
+
+// Whether the signed speeds rise with the codes, from the fastest backward play to the last code.
+constexpr bool speedsRiseWithCodes()
+{
+    for (uint32_t code = ts::kSpeedBackward16x; code < ts::kHighestSpeedCode; ++code)
+        if (signedThousandths(ts::kSpeedCodes[code]) >= signedThousandths(ts::kSpeedCodes[code + 1]))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 int32_t signedSpeed(uint32_t code)
 {
-    if (code > ts::kHighestSpeedCode)
-        return 0;
-    const ts::SpeedCodeRow& row = ts::kSpeedCodes[code];
-    const auto thousandths = int32_t(row.thousandths);
-    return row.direction == ts::SpeedDirection::kBackward ? -thousandths : thousandths;
+    return code <= ts::kHighestSpeedCode ? signedThousandths(ts::kSpeedCodes[code]) : 0;
 }
 
 std::string speedLabel(uint32_t code)
@@ -82,6 +103,13 @@
     return std::nullopt;
 }
 
+// fasterCode and slowerCode move by one code and turn back at the quarter speeds.
+static_assert(speedsRiseWithCodes(), "kSpeedCodes is out of speed order; fasterCode and slowerCode would misstep");
+static_assert(signedThousandths(ts::kSpeedCodes[ts::kSpeedBackwardQuarter]) < 0 &&
+                  signedThousandths(ts::kSpeedCodes[ts::kSpeedForwardQuarter]) > 0 &&
+                  ts::kSpeedBackwardQuarter + 1 == ts::kSpeedForwardQuarter,
+              "backward play must end at kSpeedBackwardQuarter and forward play start at kSpeedForwardQuarter");
+
 uint32_t fasterCode(uint32_t playingCode)
 {
     // Backward codes run from the fastest up to the slowest, so faster means one less here and one
